The three proxy tests of the log uploader each prepare the proxy environment by hand, and two of them each poll the proxy's access log in their own copy of the same loop. The copies have drifted. Only the test for a setting without a port clears HTTPS_PROXY, and that test never fails when the proxy's user is missing from the log. Please have the three tests share one way of setting the proxy, and the two that succeed share one check of the tunnel and its user, so that they isolate and verify the same things.

Three tests need the uploader to see exactly one proxy setting. Each of them creates a `ScopedEnv`, loops over a list of variable names to clear them, and then sets `https_proxy`. Two of the three go on to a successful upload and then read squid's access log, to show that the upload really went through the proxy. Both steps are written out again in each test, and the copies no longer agree.

The first disagreement is the list of names. The test that tries the different logins and the test with unusable settings clear `no_proxy`, `NO_PROXY`, `all_proxy` and `ALL_PROXY`. The test with no port in the setting clears those four and `HTTPS_PROXY` as well. Nothing in the tests explains the difference. The comment in the first one says that such variables could send the upload past the proxy or to another one, and that concern applies to `HTTPS_PROXY` just as much.

The second disagreement is in the log check. Both tests poll until the access log contains the user, and both ignore what `Eventually` returns. The login test then makes two expectations, one for the CONNECT line and one for the user. The test without a port makes only the first. Its loop waits for the user, but a user who never appears has no effect on the verdict.

Take a concrete access log for that second test: the server listens on port 41000, and the log contains `CONNECT localhost:41000` but nowhere the name in `options.user`, which is `tester` by default. Under the present lines the poll runs to its limit, its false result is dropped, the CONNECT text is found and the test passes. With the shared check, the wait for `tester` is itself an expectation, so the test fails and prints the log. When the log holds both texts, the test passes before and after.

For the environment, suppose the test program is started from a shell where `HTTPS_PROXY` names some other proxy. In the login test that value stays set beside the test's own `https_proxy`, and the result then rests on which spelling the transfer library prefers. It probably prefers the lower-case one, so I don't expect a wrong result today, but the test should not depend on that. With one shared list the upper-case variable is unset for the life of `env`, and `ScopedEnv` puts the old value back afterwards.

I put both steps into the fixture. `UseOnlyProxy` takes the caller's `ScopedEnv` and the setting, clears the five names and sets `https_proxy`. It takes the object by reference and doesn't create one, because the variables have to stay as they are until the calling test, or the current round of its loop, is over. An object created inside the helper would restore everything on return. It needs nothing from the fixture's state, so it can be static.

`ExpectTunnelledAs` takes the proxy and the expected user. It has to be a member because the CONNECT text contains the port of `server_`. For the waiting I use `WaitForAccessLog`, which `ProxyFixture` already offers for exactly this case: squid writes a tunnel's line only once the tunnel has closed. It waits up to the hang limit, as `Eventually` does, so the tests get no less time than now. The log is read again after the wait, so the CONNECT check works on text that already includes the user if the user arrived.

I considered a single helper that would also start squid, send the command and wait for the reply. The tests differ too much there: one of them varies the authentication schemes and may bring a Kerberos realm, one fixes port 80, and the one with unusable settings starts no proxy at all and expects a failure. Such a helper would need a parameter for every difference and would hide what each test is about. The environment and the log check are the parts that are meant to be identical, so I stop there.

The expected user stays the caller's decision. In the login test it is `user`, which is not always the login's name, so the helper must not take it from the options on its own. The other test passes `options.user`. The expectations in the helper are non-fatal, like the ones they replace, so in the login test the check that the password is absent from the recorder still runs after a failed log check. `SCOPED_TRACE` still names the case when a failure is reported from inside the helper.

No new test is needed, since the tests themselves are the subject. What they should pin down afterwards is that the CONNECT line and the user are both required in both successful tests, and that the remark about the missing port still stands beside the setting it explains. The extra expectation should hold with the uploader as it is: the setting carries the login, and the login test already requires the same name in the log for its Basic case. I still want to run the port 80 test as root, because it is skipped outside its own namespace.

@@ -219,6 +219,26 @@
     ASSERT_TRUE(replies_.Wait(reply, kWait)) << "no reply";
     EXPECT_EQ(reply.text, text);
     EXPECT_EQ(reply.connectionId, connectionId);
+  }
+
+  // Makes proxy the environment's only proxy setting until env goes. The variables cleared here
+  // could send the upload past that proxy or to another one.
+  static void UseOnlyProxy(platformtest::ScopedEnv& env, const std::string& proxy) {
+    for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY", "HTTPS_PROXY"}) {
+      env.Set(name, std::nullopt);
+    }
+    env.Set("https_proxy", proxy);
+  }
+  // Checks in the proxy's access log that the upload went through the proxy and that the proxy
+  // knew its client as user.
+  void ExpectTunnelledAs(const testsupport::ProxyFixture& squid, const std::string& user) const {
+    // The proxy logs a tunnel once it closes, which may come after the upload's end.
+    EXPECT_TRUE(squid.WaitForAccessLog(user)) << "no " << user << " in: " << squid.AccessLog();
+    // CONNECT with the server's port shows that the upload was tunnelled through the proxy and did
+    // not reach the server directly.
+    const std::string access = squid.AccessLog();
+    const std::string connect = "CONNECT localhost:" + std::to_string(server_->port());
+    EXPECT_NE(access.find(connect), std::string::npos) << access;
   }
 
   // Members are destroyed in reverse order. The uploader goes before the Replies its sender points
@@ -575,11 +595,9 @@
     ProxyFixture squid(options);
     ASSERT_TRUE(squid.ok()) << squid.error();
     platformtest::ScopedEnv env;
-    // These variables could send the upload past the proxy or to another one. ScopedEnv keeps the
-    // change to this round.
-    for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) env.Set(name, std::nullopt);
-    env.Set("https_proxy", "http://" + (c.login ? options.user + ":" + options.password + "@" : std::string()) +
-                               (realm ? "localhost:" : "127.0.0.1:") + std::to_string(squid.port()));
+    // ScopedEnv keeps the change to this round.
+    UseOnlyProxy(env, "http://" + (c.login ? options.user + ":" + options.password + "@" : std::string()) +
+                          (realm ? "localhost:" : "127.0.0.1:") + std::to_string(squid.port()));
     recorder_->Clear();
 
     ASSERT_TRUE(Send(Param(Url()), ++id));
@@ -590,17 +608,7 @@
     // case.
     ASSERT_TRUE(server_->WaitForRequest(request, kWait));
     EXPECT_EQ(request.method, "POST");
-    // The proxy logs a tunnel once it closes, which may come after the upload's end.
-    std::string access;
-    testsupport::Eventually([&] {
-      access = squid.AccessLog();
-      return access.find(user) != std::string::npos;
-    });
-    // CONNECT with the server's port shows that the upload was tunnelled through the proxy and did
-    // not reach the server directly.
-    const std::string connect = "CONNECT localhost:" + std::to_string(server_->port());
-    EXPECT_NE(access.find(connect), std::string::npos) << access;
-    EXPECT_NE(access.find(user), std::string::npos) << access;
+    ExpectTunnelledAs(squid, user);
     EXPECT_FALSE(recorder_->Contains(options.password));
   }
 }
@@ -619,22 +627,16 @@
   ProxyFixture squid(options);
   ASSERT_TRUE(squid.ok()) << squid.error();
   platformtest::ScopedEnv env;
-  for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY", "HTTPS_PROXY"}) env.Set(name, std::nullopt);
   // The setting ends with the address. Squid listens on port 80, so the upload succeeds only if a
   // missing port is taken to mean 80.
-  env.Set("https_proxy", "http://" + options.user + ":" + options.password + "@127.0.0.1");
+  UseOnlyProxy(env, "http://" + options.user + ":" + options.password + "@127.0.0.1");
 
   ASSERT_TRUE(Send(Param(Url())));
   ExpectReply(kLogSent);
   uploader_->WaitIfNotFinished();
   HttpsTestServer::Request request;
   ASSERT_TRUE(server_->WaitForRequest(request, kWait));
-  std::string access;
-  testsupport::Eventually([&] {
-    access = squid.AccessLog();
-    return access.find(options.user) != std::string::npos;
-  });
-  EXPECT_NE(access.find("CONNECT localhost:" + std::to_string(server_->port())), std::string::npos) << access;
+  ExpectTunnelledAs(squid, options.user);
 }
 
 TEST(LogUploaderNetnsTest, AProxyVariableWithoutAPortMeansPort80) {
@@ -662,8 +664,7 @@
                                    "http://tester:" + password + "@127.0.0.1:99999"}) {
     SCOPED_TRACE(proxy);
     platformtest::ScopedEnv env;
-    for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) env.Set(name, std::nullopt);
-    env.Set("https_proxy", proxy);
+    UseOnlyProxy(env, proxy);
     recorder_->Clear();
     ASSERT_TRUE(Send(Param(Url()), ++id));
     ExpectReply(kCommandFailed, id);
